The CRC-16 check compares the folded and sliced paths with the bitwise form only on runs handed over in one call. The program, however, keeps a running CRC that it extends one buffer after another. A non-zero starting value is tried only with three fixed values, each at one fixed offset. The check should also cover runs that arrive in pieces, with each piece continuing from the CRC of the piece before. It should cover each path alone and both taking turns, over short and long piece sizes. A mismatch should be reported with enough detail to reproduce it and should fail the run.

The check exists to show that the folded and sliced paths agree with the bitwise form on another processor. Today each comparison is a single run: one starting value, one offset, one count. The loop over counts from 0 to 600 tries all sixteen alignments, but always with a starting value of 0. The non-zero starting values are 0x1234 at offset 3, 0xFFFF at offset 7 and 0xBEEF at offset 1, and nothing else.

That is not how the CRC is used. The codec driver adds to a running value as the decode loop hands bytes on, so after the first buffer the starting value is usually non-zero and the address can have any alignment. A path that mixes the incoming CRC into the data wrongly at, say, alignment 2 would pass every present check, because alignment 2 is only tried from 0. Starting from zero hides exactly that kind of mistake, since there is nothing to mix in.

I could widen the existing loop to cross every alignment with more starting values. That would still use values I pick by hand, and it would not state the property that matters, namely that the CRC of a run does not depend on how the run is cut. Feeding a run in pieces tests that property directly, and it produces many different starting values and alignments by itself. So I want a small helper, CrcInPieces, that walks a run in pieces and passes each result on as the next starting value. It takes two paths and swaps them after each piece. Passing the same path twice exercises that path alone, and passing Crc16Folded with Crc16Sliced makes them take turns. This matters because both must produce the same intermediate value, not merely the same final one.

For the short pieces I take every size from 1 to 300, over 4096 bytes at offset 1 from 0 and over 4099 bytes at offset 5 from 0xBEEF. I do not know from here at which length the folding takes over from the tables, so a continuous range is safer than a few chosen sizes. For the long pieces I use 4096, 32768 and 65535 over 69000 bytes at offset 1. The furthest byte read is then within the 69001 bytes that the present long run already needs.

Take a piece size of 17 on the run at offset 1. Today the 17 bytes at offset 18 are compared only as part of larger runs or from one of the fixed starts. With the pieces, the second call begins at offset 18 with the CRC of the first 17 bytes as its starting value, and the third begins at offset 35 with the CRC of the first 34. With a piece size of 65535 on the long run, the first call takes 65535 bytes and the second takes the remaining 3465, so a large buffer followed by a short tail is covered too.

The last piece is normally shorter than the others, which std::min handles. For instance, 4096 bytes in pieces of 300 end with one of 196. A piece size of 0 would never finish, so the helper's comment states that the size is at least 1, and the loops respect that. The bitwise reference is recomputed for each piece size. That is about 2.4 million bytes for the short sizes, which I accept in return for keeping the comparison simple, even under emulation.

A mismatch goes into the same failures counter, so it makes the exit status non-zero and shares the limit of ten printed lines. The message gives the start, offset, count and piece size along with all four results, so one line is enough to repeat the case. A passing run prints just what it prints now. The opening comment lists what the check covers, so it has to mention the pieces as well.

@@ -2,11 +2,15 @@
 // processor (scripts/test-aarch64.sh cross-compiles it for AArch64 and runs it under
 // qemu-user). Every length from 0 to
 // 600 and then some long runs, from every alignment and with starting values, through the
-// folded and the sliced paths against the bitwise form. Prints which path folds; exits
+// folded and the sliced paths against the bitwise form; then runs handed over in pieces,
+// the CRC of one piece starting the next, through each path alone and through both in
+// turn. Prints which path folds; exits
 // non-zero on any difference, or when the folding the caller expects (argv[1]: "yes" or
 // "no") is not the one in use.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "format/crc16.h"
@@ -18,6 +22,22 @@
         crc = static_cast<uint16_t>(crc ^ bytes[i]);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    }
+    return crc;
+}
+
+using CrcPath = uint16_t (*)(uint16_t crc, const uint8_t* buffer, uint32_t count);
+
+// The CRC of a run handed over in pieces of `piece` bytes (at least 1; the last may be
+// shorter), each going on from the CRC of the one before. The two paths take turns.
+uint16_t CrcInPieces(CrcPath path, CrcPath other, uint16_t crc, const uint8_t* bytes,
+                     uint32_t count, uint32_t piece) {
+    while (count > 0) {
+        const uint32_t now = std::min(count, piece);
+        crc = path(crc, bytes, now);
+        bytes += now;
+        count -= now;
+        std::swap(path, other);
     }
     return crc;
 }
@@ -56,6 +76,24 @@
         check(0xFFFF, 7, count);
     }
     for (uint32_t count : {4095u, 4096u, 32768u, 65535u, 69000u}) check(0xBEEF, 1, count);
+    auto checkInPieces = [&](uint16_t start, size_t at, uint32_t count, uint32_t piece) {
+        const uint8_t* run = data.data() + at;
+        const uint16_t expected = BitwiseCrc(start, run, count);
+        const uint16_t folded = CrcInPieces(Crc16Folded, Crc16Folded, start, run, count, piece);
+        const uint16_t sliced = CrcInPieces(Crc16Sliced, Crc16Sliced, start, run, count, piece);
+        const uint16_t inTurn = CrcInPieces(Crc16Folded, Crc16Sliced, start, run, count, piece);
+        if (folded != expected || sliced != expected || inTurn != expected) {
+            if (++failures <= 10)
+                std::printf("start %04x at %zu count %u in pieces of %u: bitwise %04x folded %04x "
+                            "sliced %04x in turn %04x\n",
+                            start, at, count, piece, expected, folded, sliced, inTurn);
+        }
+    };
+    for (uint32_t piece = 1; piece <= 300; ++piece) {
+        checkInPieces(0, 1, 4096, piece);
+        checkInPieces(0xBEEF, 5, 4099, piece);
+    }
+    for (uint32_t piece : {4096u, 32768u, 65535u}) checkInPieces(0xBEEF, 1, 69000, piece);
     const uint8_t nine[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     if (Crc16Folded(0, nine, 9) != 0xBB3D) ++failures;
     std::printf("%d failures\n", failures);
